The decode comparison test does needless string work on each run. Trace lines are copied and searched again from their start, and the scenario text for failure messages is assembled even when every check passes. Avoid that work, keeping scenarios, comparisons and failure output unchanged.

Each random scenario goes through `run` four times, so the loop over `s.trace()` is the per-line hot path of this test. It takes each `std::string line` by value, which copies it out of the returned vector, and then `r.trace.push_back(line)` copies it again. The inner `line.find(dir)` also restarts at position 0 after every replacement, so text already known to hold no match is scanned once more. Separately, `what` concatenates all three sources for every scenario, although it is only streamed when an `ASSERT_EQ` fails.

I keep the list that `s.trace()` returns as `r.trace` itself and rewrite its lines in place, so neither copy is needed. The search then resumes just past the inserted `DIR`. For `what`, a lambda suits the assertions well: a gtest assertion evaluates its streamed operands only on failure, so a passing scenario never builds the text. I leave the generators alone, because restructuring their random draws could change which scenarios the fixed seed produces. The gain is modest processor time: the host loop sleeps 20 ms per turn, and that probably still dominates the elapsed time.

Take the directory `/tmp/mrvtest-abc123` and the line `1171 /tmp/mrvtest-abc123/TASK`. The match is at position 5, and both forms produce `1171 DIR/TASK`. Today the next search starts at 0 and reads the whole result again; with the new lines it starts at 8 and reads only `/TASK`. A line without the directory still gets one full search and stays as it is, and a second occurrence later in the line is still found.

Resuming could differ from restarting only if a replacement joined with its surroundings to spell the directory again. That would need most of the path to stand directly before another full copy of it, which I don't expect in a trace. The lambda captures `main`, `task` and `sub` by reference, and all three outlive the assertions in the same iteration. The existing comparisons already pin down the outcome, so no new test is needed.

@@ -125,10 +125,14 @@
     s.source("SUB", sub);
     if (!s.run("MAIN", 10000)) r.boxes.push_back("tasks still live");
     const std::string dir = s.dir().string();
-    for (std::string line : s.trace()) {  // the program directory differs from run to run
-      for (std::size_t at; (at = line.find(dir)) != std::string::npos;)
-        line.replace(at, dir.size(), "DIR");
-      r.trace.push_back(line);
+    const std::string mark = "DIR";
+    r.trace = s.trace();
+    for (std::string& line : r.trace) {  // the program directory differs from run to run
+      std::size_t at = 0;
+      while ((at = line.find(dir, at)) != std::string::npos) {
+        line.replace(at, dir.size(), mark);
+        at += mark.size();
+      }
     }
     for (const std::string& m : s.messages()) r.boxes.push_back(m);
     auto dump = [&](const char* what, const VarTable& t, int32_t from, int32_t n) {
@@ -155,13 +159,14 @@
     const std::string main = prelude + "TESTCMD:START(1, \"TASK\");\n" + statements(g, 3, 6);
     const std::string task = prelude + statements(g, 2, 4);
     const std::string sub = "$B = $A * 2;\n" + statements(g, 1, 2, false) + "RETURN($B);\n";
-    const std::string what = "MAIN:\n" + main + "TASK:\n" + task + "SUB:\n" + sub;
+    // Called by a failing check only.
+    const auto what = [&] { return "MAIN:\n" + main + "TASK:\n" + task + "SUB:\n" + sub; };
     for (const bool traced : {true, false}) {
       const Outcome plain = run(main, task, sub, false, traced);
       const Outcome decoded = run(main, task, sub, true, traced);
-      ASSERT_EQ(decoded.trace, plain.trace) << what;
-      ASSERT_EQ(decoded.boxes, plain.boxes) << what;
-      ASSERT_EQ(decoded.values, plain.values) << what;
+      ASSERT_EQ(decoded.trace, plain.trace) << what();
+      ASSERT_EQ(decoded.boxes, plain.boxes) << what();
+      ASSERT_EQ(decoded.values, plain.values) << what();
       if (traced && plain.trace.size() >= 10) ++ran;
     }
   }
